The ScratchBytes table test claims that whatever is written reads back as a plain file would hold it, but it checks this only once per case. After the last step it reads the whole file from offset 0, plus one byte at the end. Wrong bytes that a later step overwrites go unnoticed, as do faults in reads that start inside a block or run past the end. Reads should also be compared between steps and in pieces around block edges and the file's end, with and without the model, while keeping the run that reads only at the end. Cover an untouched file and one cut to nothing and rewritten, let failures name the run, and correct the comment on a step's empty bytes.

The test replays each case's steps against both a ScratchBytes and a std::string named plain, which stands for an ordinary file. The comment above it promises that whatever is written reads back as a plain file holds it. The comparison behind that promise is narrow: once the step loop has finished, it checks size(), makes one read_all from offset 0, and makes one single-byte read at exactly plain.size(). The logic of the check is therefore weaker than what the test says it proves.

The first gap is in time. If a step leaves wrong bytes and a later step overwrites them, the final comparison cannot tell. A truncate that did nothing at all would go undetected by the byte comparison whenever the following write restores the same content. The block counts may catch some of these faults, but they are a different measurement and say nothing about which bytes a reader would have seen in between.

The second gap is in the shape of the read. read_all always starts at offset 0 and asks for exactly bytes.size() bytes, so read_at never has to begin in the middle of a block, stop just before an edge, or return fewer bytes than requested because the file ends. ScratchBytes keeps its content in three forms: blocks taken from the model, full copies, and runs of differing bytes. A read that starts inside a run or passes from one form to another is where offset arithmetic is most likely to go wrong, and a real caller is free to make such reads.

I put the comparison into one helper, expect_reads_as, which takes the ScratchBytes and the expected string. It keeps the size check and the whole read, then visits the start of every block and the end of the file. At each of these places it reads 150 bytes from 150 bytes earlier, 300 bytes from the same offset, and kBlock plus 300 bytes from there, which takes in a whole block and part of both neighbours. It also reads 150 bytes starting at the place itself. I choose 150 because changed_throughout alters one byte in every 100, so a window of that size inside the changed content always contains an altered byte.

The case that cuts at a block's edge and writes on gives concrete values. kBlock is 65536, so plain ends up 65540 bytes long. Today the test reads those 65540 bytes in one call, and then one byte at 65540, which must give nothing. With the helper, the place 65536 also gives a read of 150 bytes at 65386 that ends exactly at the edge, and a read of 300 bytes at 65386 that must return only 154 bytes, the last four being "tail". The read at 65536 itself must return just those four bytes.

A second example shows the gap in time. I add a case that writes the model, truncates to 0, and writes the model again. Under the present checks its final bytes equal the model whether or not the truncate took effect, so the byte comparison would pass even if the cut were ignored. When the state is also read before the third step, size() must be 0 and every read must return an empty string, so an ignored cut fails there. The expected blocks_kept for this case is 0, because the file ends up holding exactly the model's bytes, and the header says no such block is held unless a write left a copy behind.

I also add a case with no steps at all. The model is then present underneath while nothing has been written, so the file must be empty rather than look like its model. Its count is 0 with the model, and without one the existing formula also gives 0 for an empty plain.

Simply reading after every step in the existing run is tempting, but it would replace one condition with another. ScratchBytes caches one block of the model, so a read between two writes can change which block is cached when the next write arrives. A fault that depends on a stale or absent cached block could be hidden by the extra reads just as easily as it could be exposed. I therefore run each case in four passes, with and without the model, and with the reads between steps switched on or off. The passes without those reads preserve the sequence of writes that the test exercises now.

The reads between steps sit at the top of the step loop, before the step is applied. The truncate branch leaves the iteration with continue, so a check at the bottom would be skipped after a truncate unless the branches were restructured. At the top, the first iteration checks the untouched file, each later one checks the result of the previous step, and the call after the loop covers the last step. Both branches stay as they are.

Past the end, the helper keeps the present single-byte read at plain.size() and also tries one byte further on and a whole block further on. The header states that bytes past the end read as none, so an empty result is the contract and not a guess about the implementation. read_piece, which takes over from read_all, allocates one extra byte behind the requested count and checks that read_at leaves it alone. That matters most for short reads, where copying a whole block's worth would otherwise corrupt memory without failing an expectation.

The expectations on blocks_kept and bytes_kept keep their values in all passes with the model. The present test already reads the whole file before it looks at those counts, so reading evidently does not turn a block into a copy. The header also excludes the cached model block from both figures. The additional reads should therefore not move either number, and if they ever did, the passes that read between steps would point to it.

With four passes per case, a failure message that carries only c.what no longer identifies the run. A SCOPED_TRACE at the top of each pass names the case, whether the model is there and when the reads happen, and another inside the step loop gives the step number. The piecewise comparisons also report their offset and count, so a wrong byte near an edge can be located from a short string instead of from the whole file. The cost is more reading per case, which is acceptable for files of a few blocks.

Finally, the comment on Step::bytes says that empty bytes stand for the model's bytes at that offset. The loop never does this: write_at receives step.bytes.data() and step.bytes.size(), so an empty string writes zero bytes. Anyone adding a case on the strength of that comment would get a step that tests nothing. I correct the comment rather than implement the shorthand, because a step has no length field to say how many model bytes are meant, and the cases can use model.substr directly.

@@ -19,18 +19,47 @@
   return bytes;
 }
 
-std::string read_all(ScratchBytes& bytes) {
-  std::string out(static_cast<std::size_t>(bytes.size()), '\0');
-  auto got = bytes.read_at(0, out.data(), out.size());
+// What a read of `count` bytes at `offset` gives; it must leave the buffer past them alone.
+std::string read_piece(ScratchBytes& bytes, std::uint64_t offset, std::size_t count) {
+  constexpr char kGuard = '\x7F';
+  std::string out(count + 1, kGuard);
+  auto got = bytes.read_at(offset, out.data(), count);
   EXPECT_TRUE(got);
+  EXPECT_EQ(out.back(), kGuard) << "written past the " << count << " bytes asked for";
   out.resize(got ? got.value() : 0);
   return out;
+}
+
+// Reads as a plain file holding `plain` would: whole, in pieces that start or end inside a
+// block, at its edge or past the end of the file, and wholly past the end.
+void expect_reads_as(ScratchBytes& bytes, const std::string& plain) {
+  constexpr std::size_t kReach = 150;  // enough to meet a byte of changed_throughout's
+  EXPECT_EQ(bytes.size(), plain.size());
+  EXPECT_EQ(read_piece(bytes, 0, plain.size()), plain);
+
+  std::vector<std::size_t> places;  // the start of every block, and the end
+  for (std::size_t start = 0; start < plain.size(); start += kBlock) places.push_back(start);
+  places.push_back(plain.size());
+  for (const std::size_t place : places) {
+    const std::size_t before = place < kReach ? 0 : place - kReach;
+    // Up to the place, across it, and across a whole block after it too.
+    for (const std::size_t count : {kReach, 2 * kReach, kBlock + 2 * kReach}) {
+      EXPECT_EQ(read_piece(bytes, before, count), plain.substr(before, count))
+          << count << " bytes at " << before;
+    }
+    EXPECT_EQ(read_piece(bytes, place, kReach), plain.substr(place, kReach))
+        << kReach << " bytes at " << place;
+  }
+
+  for (const std::size_t past : {std::size_t{0}, std::size_t{1}, kBlock}) {
+    EXPECT_EQ(read_piece(bytes, plain.size() + past, 1), "") << past << " bytes past the end";
+  }
 }
 
 struct Step {
   enum Kind { write, truncate } kind;
   std::uint64_t offset;  // of a write; the size of a truncate
-  std::string bytes;     // a write's; empty: the model's bytes there, as a rebuild would
+  std::string bytes;     // a write's, just as given; empty for a truncate
 };
 
 struct Case {
@@ -57,8 +86,17 @@
   return steps;
 }
 
-// Whatever is written, read back it is what a plain file holds; held in memory are only the
-// blocks that differ from the model.
+// How a case is run: with the model or without, and read before every step too or only after
+// the last. Both, as a read may change which block of the model the next write finds cached.
+struct Pass {
+  bool with_model;
+  bool read_between;
+};
+
+constexpr Pass kPasses[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Whatever is written, read back it is what a plain file holds, between the steps as after
+// them, whole or in pieces; held in memory are only the blocks that differ from the model.
 TEST(ScratchBytes, ReadsWhatWasWrittenKeepingOnlyTheBlocksUnlikeTheModel) {
   const std::string model = model_bytes();
   const std::string first_half = model.substr(0, model.size() / 2);
@@ -92,6 +130,11 @@
       {"cut at a block's edge and written on",
        {{Step::write, 0, model}, {Step::truncate, kBlock, ""}, {Step::write, kBlock, "tail"}},
        1},
+      {"nothing written: empty, whatever the model holds", {}, 0},
+      // Its last bytes are the model's whether or not it was cut: the reads between tell.
+      {"cut to nothing and the model written again",
+       {{Step::write, 0, model}, {Step::truncate, 0, ""}, {Step::write, 0, model}},
+       0},
       // Blocks the writing went past keep only the runs that differ.
       {"changed throughout, written in order", changed_throughout(model), 1,
        kBlock + 3 * kBlock / 10},
@@ -104,14 +147,19 @@
        2, 2 * kBlock + kBlock / 10},
   };
   for (const Case& c : cases) {
-    for (const bool with_model : {true, false}) {
+    for (const auto& [with_model, read_between] : kPasses) {
+      SCOPED_TRACE(std::string(c.what) + (with_model ? ", with the model" : ", without a model") +
+                   (read_between ? ", read between the steps" : ", read at the end"));
       MemoryFileSystem memory;
       memory.add_file("model", model);
       auto opened = memory.open("model", OpenMode::read_shared);
       ASSERT_TRUE(opened);
       ScratchBytes bytes(with_model ? std::move(opened.value()) : nullptr);
       std::string plain;  // what a plain file would hold
+      std::size_t number = 0;
       for (const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", or the reads just before it");
+        if (read_between) expect_reads_as(bytes, plain);
         if (step.kind == Step::truncate) {
           ASSERT_TRUE(bytes.truncate(step.offset)) << c.what;
           plain.resize(static_cast<std::size_t>(step.offset), '\0');
@@ -123,12 +171,7 @@
         }
         plain.replace(static_cast<std::size_t>(step.offset), step.bytes.size(), step.bytes);
       }
-      EXPECT_EQ(bytes.size(), plain.size()) << c.what;
-      EXPECT_EQ(read_all(bytes), plain) << c.what;
-      char past_end = 0;
-      auto none = bytes.read_at(plain.size(), &past_end, 1);
-      ASSERT_TRUE(none);
-      EXPECT_EQ(none.value(), 0u) << c.what;
+      expect_reads_as(bytes, plain);
       if (with_model) {
         EXPECT_EQ(bytes.blocks_kept(), c.blocks_kept) << c.what;
         EXPECT_LE(bytes.bytes_kept(),
